The test of the build's first-try warnings keeps off-layout boxes and unselected cameras in one table, and the first case with a wrong number of warnings hides every case after it. It also never checks how much of a box counts as mostly outside, or that a user who follows the printed advice gets rid of the warning. Boxes and cameras should be tested separately, with later cases still running after a wrong count. Add cases either side of half inside, a keyed Position that stays mostly outside, a keyed Camera that starts wrong, and the followed advice.

The table test covers two unrelated checks under one name, `BoxesOutsideTheLayoutAndCamerasThatSelectNone`. The box cases come first and the camera cases follow in the same array, and a single loop runs them all. The loop holds an `ASSERT_EQ` on the number of warnings, and its own comment says that this ends the whole test at the first case with a wrong count.

That ordering makes the problem worse than it looks. Suppose the very first case, the default Position, gives no warning because the box check has broken. The size is then 0 instead of 1, `ASSERT_EQ` returns from the test body, and no camera case runs. The report names one box case and says nothing about whether the camera check still works. Someone fixing the box check has to build and run again just to learn about the rest.

The failure text has a smaller weakness. For a wrong count, the loop prints `found.front()` and `found.back()`. With two warnings, both appear, but with three the middle one is lost. The count is exactly what went wrong there, so the whole list is what a reader needs. `::testing::PrintToString` prints a vector of strings in full and copes with an empty one, so the conditional that guards `front()` and `back()` is no longer needed.

I split the table into a box test and a camera test. Both use the same checking code, so the loop moves into the fixture as `check_cases`, and the anonymous struct becomes `CaseS` beside it. The fields keep their meaning: a null `warning` still means that no warning is expected, and otherwise it is a part of the one warning expected. The table entries already in the array stay as they are.

Inside `check_cases`, the count becomes an `EXPECT_EQ` followed by a `continue` when the size is not 1. This loosens nothing, because a wrong count still fails the test. The `continue` is needed because the next two checks read `found[0]`, which does not exist when the vector is empty. I considered keeping `ASSERT_EQ` in the helper, but it would return from the helper and skip the remaining cases again, which is the behaviour I want to get rid of.

A parameterised test would also isolate the cases. I prefer not to use one here: each case would need a generated name, and the fixture would have to be tied to one parameter type although another test in this file uses it with its own description. The `SCOPED_TRACE` with `what` already identifies the case in a failure, so a loop that carries on is enough.

Next come the cases themselves. The warning says that a box lies "mostly outside", which I read as less than half inside. The scene effect positions explained in the present comment give about 7% inside at [700, -50], and at [500, 100] the inset is plainly mostly inside. A limit that drifted to a fifth or to four fifths would still fit both of those positions. I want a pair that sits closer to half.

The inset makes the arithmetic exact because it is 320 x 180 in a 640 x 360 layout. At [672, 180] it spans x 512..832 and y 90..270, so its full height is inside and 640 - 512 = 128 of its 320 columns are, which is 40%. At [608, 180] it spans x 448..768, so 192 columns are inside, which is 60%. The first must warn with "40% of it inside at best" and the second must stay silent. I leave out exactly half, because the word "mostly" does not settle which side it belongs to.

The "at best" in the message deserves a case of its own. The comment says that a keyed Position only needs to be inside at its best moment, so the opposite should hold as well: a Position whose best moment is still poor must warn and report that moment. Keys from [700, -50] to [672, 180] go from about 7% to 40%, and both axes only improve on the way. The expected part is therefore again 40%. A check that looked only at the first key would print 7% and fail. I match only the percentage there, not the advised Position, since advice for a keyed Position may well be worded differently.

For the camera, the comment mentions a key at 1s that is reported as tick 2048, so the bad value in that case comes after a good one. The reverse order is also worth having: a Camera keyed to 1 at the start and to 0 at 1s. I expect `"Attributes/Camera" is 1` and stop there. Whether the text then names tick 0 is a detail of wording that the existing expectations do not settle, and I do not want the case to rest on a guess.

The remaining gap is the advice. Each warning tells the user what to write instead, and the table compares those texts as strings, but a string comparison cannot tell whether the advice works. A third test follows it. With a Pivot of [100, 50] and a Scale of [0.5, 0.5], the pivot moves the centre by [50, 25], so the advised [270, 155] puts the centre at [320, 180]. The same test centres the scene effect at [320, 180] and selects camera 0, which is the flight model's only camera. All of these must give no warning.

The advice for a model without a camera is to put `"camera": "auto"` on the model's entry, and that is not a setting of the effect. The shared description therefore needs another entry, `framed`, which loads the same quad model with that setting. I put it after the inset so that the inset stays at `files[3]`, the position that the comment on `warnings` states. The plain `quad` entry stays too, because the warning about a missing camera depends on it.

That extra entry is part of the description in every table case, so a failure to import it would show up in all of them through the `EXPECT_TRUE` on the build. I accept this: the warning itself recommends the setting, so a build that rejects it on a plain quad is a real fault and should be loud. The fixture comment says that both engine entries share the shader, which would no longer be right with three, so it needs new wording. The introduction at the top also has to speak of more than one table.

What has to be pinned down, then, is that every existing table case keeps its expectation, that the limit lies between 40% and 60%, that the best moment of a keyed Position is the one reported, and that following the advice silences the warning. The old test name goes away with the split, so a test filter that spells it out in full would need the new names. Nothing outside the tests changes, and a box failure can no longer hide a camera failure.

@@ -1,7 +1,8 @@
 // What build warns about: engine and scene effects whose box lies mostly
 // outside the layout (with the Position that centres them), and engine
-// effects whose Camera selects no camera of the model. A table of effects
-// as first tries write them, each with the warning it must give or none.
+// effects whose Camera selects no camera of the model. Tables of effects
+// as first tries write them, each with the warning it must give or none,
+// and the same effects once the advice in the warnings is followed.
 #include <unistd.h>
 
 #include <filesystem>
@@ -34,7 +35,8 @@
 }
 
 // SetUp writes two models. flight has one camera, named Cam, as the expected warnings state; quad
-// has none. It also writes a shader that both engine entries use as their program.
+// has none, and the entry "framed" adds one to it. SetUp also writes a shader that every engine
+// entry uses as its program.
 class FirstTryWarningsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -61,7 +63,8 @@
       "files": [{"class": "Shader", "path": "lit.shader", "id": "lit"},
                 {"engine": "models/flight.gltf", "id": "flight", "program": "lit"},
                 {"engine": "models/quad.gltf", "id": "quad", "program": "lit"},
-                {"class": "Scene", "id": "inset", "scene": {"layout": [320, 180]}, "layers": []}],
+                {"class": "Scene", "id": "inset", "scene": {"layout": [320, 180]}, "layers": []},
+                {"engine": "models/quad.gltf", "id": "framed", "program": "lit", "camera": "auto"}],
       "scene": {"layout": [640, 360], "length": "4s"},
       "layers": [{"effects": [)" + effect + R"(]}]})";
     Document::DocumentC document(&factory_);
@@ -72,20 +75,41 @@
     return builder.get_warnings();
   }
 
+  // One effect as a first try writes it.
+  struct CaseS {
+    const char* what;
+    const char* effect;
+    const char* warning;  // a part of the one warning expected; null: none
+  };
+
+  // Builds every case on its own. A case that fails does not keep the later ones from running.
+  void check_cases(const std::vector<CaseS>& cases) {
+    for (const CaseS& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::vector<std::string> found = warnings(c.effect);
+      if (!c.warning) {
+        EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+        continue;
+      }
+      // With a wrong count there may be no found[0] to look at, so the case ends here.
+      EXPECT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+      if (found.size() != 1u) continue;
+      EXPECT_NE(found[0].find(c.warning), std::string::npos) << found[0];
+      // rfind with position 0 only matches at the start, which makes this a prefix check.
+      EXPECT_EQ(found[0].rfind("layers[0].effects[0]: ", 0), 0u) << found[0];
+    }
+  }
+
   PluginClass::FactoryC factory_;
   fs::path dir_;
 };
 
-TEST_F(FirstTryWarningsTest, BoxesOutsideTheLayoutAndCamerasThatSelectNone) {
+TEST_F(FirstTryWarningsTest, BoxesOutsideTheLayout) {
   // The 320 x 180 inset at [700, -50] spans x 540..860 and y -140..40, so 100 x 40 of its 320 *
   // 180 = 57600 pixels lie inside, about 7%. At [500, 100] it spans 340..660 by 10..190 and stays
-  // mostly inside. A keyed Position only needs to be inside at its best moment. The 1s camera key
-  // is reported as tick 2048. With no model, the Camera is not checked.
-  const struct {
-    const char* what;
-    const char* effect;
-    const char* warning;  // a part of the one warning expected; null: none
-  } cases[] = {
+  // mostly inside. At y 180 its full height is inside: x 672 leaves 128 of its 320 columns inside,
+  // 40%, and x 608 leaves 192, 60%. A keyed Position is judged at its best moment.
+  const std::vector<CaseS> cases = {
       {"the default Position shows a quarter", R"({"class": "Simple Engine", "Attributes/Model": "flight"})",
        "layers[0].effects[0]: the Simple Engine effect's box lies mostly outside the 640 x 360 layout (25% of it "
        "inside at best); \"Transform/Position\": [320, 180] centres it"},
@@ -109,6 +133,23 @@
        "\"Transform/Position\": [320, 180] centres it"},
       {"a scene effect inside",
        R"({"class": "Scene Effect", "Attributes/Scene": "inset", "Transform/Position": [500, 100]})", nullptr},
+      {"a scene effect with less than half inside",
+       R"({"class": "Scene Effect", "Attributes/Scene": "inset", "Transform/Position": [672, 180]})",
+       "(40% of it inside at best); \"Transform/Position\": [320, 180] centres it"},
+      {"a scene effect with more than half inside",
+       R"({"class": "Scene Effect", "Attributes/Scene": "inset", "Transform/Position": [608, 180]})", nullptr},
+      {"a scene effect that moves but stays mostly outside",
+       R"({"class": "Scene Effect", "Attributes/Scene": "inset",
+           "Transform/Position": {"keys": [[0, [700, -50]], ["2s", [672, 180]]]}})",
+       "(40% of it inside at best)"},
+  };
+  check_cases(cases);
+}
+
+TEST_F(FirstTryWarningsTest, CamerasThatSelectNone) {
+  // Every effect is centred, so its box gives no warning. The 1s camera key is reported as tick
+  // 2048. With no model, the Camera is not checked.
+  const std::vector<CaseS> cases = {
       {"a camera past the last",
        R"({"class": "Simple Engine", "Attributes/Model": "flight", "Transform/Position": [320, 180],
            "Attributes/Camera": 1})",
@@ -123,23 +164,32 @@
        "the model has no camera, so the scene is drawn from the origin looking along -z; \"camera\": \"auto\" on "
        "the model's entry adds one that frames it"},
       {"no model", R"({"class": "Simple Engine", "Transform/Position": [320, 180], "Attributes/Camera": 4})", nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::vector<std::string> found = warnings(c.effect);
-    if (!c.warning) {
-      // The message operand is evaluated only when the expectation fails, so front() then reads a
-      // non-empty vector.
-      EXPECT_TRUE(found.empty()) << found.front();
-      continue;
-    }
-    // ASSERT ends the whole test at the first case with a wrong count. The guard keeps front() and
-    // back() off an empty vector.
-    ASSERT_EQ(found.size(), 1u) << (found.empty() ? "" : found.front() + " | " + found.back());
-    EXPECT_NE(found[0].find(c.warning), std::string::npos) << found[0];
-    // rfind with position 0 only matches at the start, which makes this a prefix check.
-    EXPECT_EQ(found[0].rfind("layers[0].effects[0]: ", 0), 0u) << found[0];
-  }
+      {"a keyed camera that starts past the last",
+       R"({"class": "Simple Engine", "Attributes/Model": "flight", "Transform/Position": [320, 180],
+           "Attributes/Camera": {"keys": [[0, 1], ["1s", 0]]}})",
+       "\"Attributes/Camera\" is 1"},
+  };
+  check_cases(cases);
+}
+
+// What the warnings advise must silence them.
+TEST_F(FirstTryWarningsTest, FollowedAdviceGivesNoWarning) {
+  // Pivot times Scale moves the centre by [50, 25], so [270, 155] puts it at [320, 180].
+  const std::vector<CaseS> cases = {
+      {"the Position advised with Pivot and Scale",
+       R"({"class": "Simple Engine", "Attributes/Model": "flight", "Transform/Position": [270, 155],
+           "Transform/Pivot": [100, 50], "Transform/Scale": [0.5, 0.5]})",
+       nullptr},
+      {"the Position advised for a scene effect",
+       R"({"class": "Scene Effect", "Attributes/Scene": "inset", "Transform/Position": [320, 180]})", nullptr},
+      {"the camera the model has",
+       R"({"class": "Simple Engine", "Attributes/Model": "flight", "Transform/Position": [320, 180],
+           "Attributes/Camera": 0})",
+       nullptr},
+      {"the camera added by \"auto\"",
+       R"({"class": "Simple Engine", "Attributes/Model": "framed", "Transform/Position": [320, 180]})", nullptr},
+  };
+  check_cases(cases);
 }
 
 // The engine inside the inset keeps its default Position, so it is off-centre in the inset's 320 x
